dragSelectedStar spells out the same rule for keeping a star whole on the board twice, once for x and once for y, so a later correction could reach one axis and miss the other. State that rule once for both axes, leaving the positions stars end up at unchanged.

dragSelectedStar halves the star image's width and height into halfW and halfH, then clamps each coordinate with the same nested std::max and std::min. The two expressions differ only in which half, which board limit and which pointer coordinate they use. The bounds are slightly delicate, with half + 1 at the low end and the limit minus 1 minus half at the high end, so two copies are easy to let drift apart. Nothing is wrong with the results today; the weakness is that one rule has two places to maintain.

I want a small file-local function, clampToBoard, that takes the pointer coordinate, the image size along that axis and the board's limit along it. It does the halving itself, because the half is needed only for the bounds, and so halfW and halfH disappear from dragSelectedStar. I keep std::max around std::min instead of switching to std::clamp: the present form gives a defined result even if the lower bound exceeds the upper one, and a refactoring should not add a precondition. The function is static, since no other file needs it and the header stays as it is.

The arithmetic must stay exactly the same, including the integer division and the truncation of the double before the comparison. A normal star is 23 wide, so its half is 11 and x is held to 12..788. A drag to x = 900 gives 788 under the present lines, and clampToBoard(900, 23, 800) gives 788 as well. A dark star's half-height is 24, so y = 480 gives 470 both before and after.

The editor screen calls dragSelectedStar with the pointer position, and that signature does not change. The early return when no star is selected stays ahead of the clamping. A test should pin down both ends on each axis, for example x = 3 giving 12 for a normal star and y = 0 giving 25 for a dark one. The comments with the worked numbers should move along with the arithmetic they explain.

@@ -17,6 +17,15 @@
 const std::array<const char*, 3> starKindNames = {normalStarKind, goldenStarKind, darkStarKind};
 int currentKind = 0;
 int editorSelectedStar = noOwner;
+
+// Coordinate v moved so that an image of that size around it lies whole on a board of that limit.
+static int clampToBoard(double v, int size, int limit)
+{
+    // Integer half: a normal star's width of 23 gives 11.
+    const int half = size / 2;
+    // Clamped into half+1 .. limit-1-half: for that width 12..788, so x = 900 gives 788.
+    return std::max(half + 1, std::min(limit - 1 - half, static_cast<int>(v)));
+}
 
 void startFirstEditorGalaxy()
 {
@@ -106,13 +115,9 @@
 {
     if (editorSelection() == noOwner) return;
     Star& star = editorGalaxy.layoutStars[editorSelectedStar];
-    // Integer halves: a normal star's 23 gives 11.
-    const int halfW = starImageWidth(star.kind) / 2;
-    const int halfH = starImageHeight(star.kind) / 2;
-    // Clamped into halfW+1 .. boardWidth-1-halfW: for a normal star 12..788, so x = 900 gives 788.
-    star.x = std::max(halfW + 1, std::min(boardWidth - 1 - halfW, static_cast<int>(x)));
+    star.x = clampToBoard(x, starImageWidth(star.kind), boardWidth);
     // For a dark star, half-height 24, y is held to 25..470.
-    star.y = std::max(halfH + 1, std::min(boardBottom - 1 - halfH, static_cast<int>(y)));
+    star.y = clampToBoard(y, starImageHeight(star.kind), boardBottom);
 }
 
 void tidyEditorGalaxy() { validateLayout(editorGalaxy); }
